When a main menu step has not been registered, the error raised says "Ana menü adımı tanımlı değil:" and the name of the step, nothing more. Several menu entries share the same steps, so the text does not tell which entry was being used. Please have the error also say, in Turkish, which of the four flows was running. For a new document it should give the document type, for a new collection the mode, and for both whether it is outside the route. The present wording should stay at the front, and a step missed outside any flow should keep today's text.

Required is the one place that turns an unset step into an error. It tests the std::function, and when that is empty it throws std::logic_error with a fixed Turkish sentence and the step name it was handed. The name is a string literal, so the text identifies the field of CMenuFlowSteps that needs a value and says nothing about how the program got there.

That is thin, because the steps are shared. belgeGirisi is the document entry for a new document and for a sale to a new customer, and tahsilatGirisi serves both kinds of collection. The menu also starts RunYeniTahsilat with mode 0 outside the route and with mode 2 on it, and RunYeniBelge with a type and a route flag taken from a command table. Someone reading that tahsilatGirisi is not defined cannot tell which of those entries to try again.

The cause is that Required receives the step and its name but no context. The flow functions have that context: faturaTipi and rootDisi in RunYeniBelge, tahsilatModu and rootDisi in RunYeniTahsilat. The other two flows take no arguments, so their identity alone is enough. What is missing is a way to bring this information to the point where the text is built.

The direct way is an extra parameter on Required. I decide against it because SelectBelgeDoviz and SelectMusteriForBelge are public functions with fixed signatures and probably reach Required themselves. They would need internal twins that take the description, and every call along the way would have to hand it on. That is a lot of plumbing for a text that matters only on failure.

Another way is to catch std::logic_error in each flow and throw it again with more text. That would also catch a logic_error raised inside a step for a different reason, such as a fault in a dialog, and present it as if it belonged to the flow definition. Building the text where the missing step is detected keeps the two cases apart.

So I keep a description of the running flow in a function-local static, the same shape MenuFlowSteps already uses, and set it with a small scope object at the top of each flow. The constructor of CFlowScope stores the previous description and puts in the new one, and the destructor puts the previous one back. Required appends the description in brackets when it is not empty. The exception text is complete before the stack unwinds, so the destructor cannot clear the description too early.

Restoring the previous value, instead of clearing it, matters for nesting. A step is an arbitrary function that opens a dialog, and nothing stops that dialog from starting another flow. While the inner flow runs, the error names the inner one, and once it returns the outer one is named again. The destructor also runs when an exception leaves the flow, so a failed flow leaves no stale description for the next direct call. The static is not protected against concurrent threads, but neither is the step table, and these flows run from menu commands, so they are probably confined to the GUI thread.

Take RunYeniBelge(8, true) with rootBilgileri unset at the moment the flow asks for it. Today the text is "Ana menü adımı tanımlı değil: rootBilgileri". With the description it becomes "Ana menü adımı tanımlı değil: rootBilgileri (akış: yeni belge, fatura tipi 8, root dışı)". For RunYeniTahsilat(2, false) and tahsilatGirisi the ending is "(akış: yeni tahsilat, tahsilat modu 2)", with no route remark because rootDisi is false. If SelectBelgeDoviz is called directly with no flow running and its step is unset, the description is empty and the text is exactly the present one.

The exception type stays std::logic_error, and a step that is set is still returned by Required untouched, so the order of the steps and the results of the flows do not depend on the description. The only thing a caller can notice is the longer text. The old sentence stays as its beginning, so a check for that beginning or for the step name still holds. A comparison against the whole text of an error raised inside a flow would not, and it still has to be checked that no handler does that. The new code needs the string and utility headers, which I include explicitly.

A test should unset one step, run each of the four flows up to it, and compare what() with the expected text, including one case with rootDisi true and one with it false. A second test should call SelectBelgeDoviz directly after a flow has thrown, with currencies switched on and belgeOzellikleri unset, and expect the short text, which pins down the restore on unwinding. A third should let a belgeGirisi fake run another flow and then call SelectBelgeDoviz itself, so that the outer description is seen to come back.

@@ -9,17 +9,57 @@
 #include "handheld/core/settings.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zd {
 
 namespace {
 
-// The name serves only for the error text, which tells which step has to be registered.
+// Describes the flow that is running; empty while there is none.
+std::string& CurrentFlow()
+{
+    static std::string flow;
+    return flow;
+}
+
+// Sets the running flow for the error text of Required. A step can start another flow, so the
+// outer description is put back at the end, also when an exception leaves the flow.
+class CFlowScope {
+public:
+    explicit CFlowScope(std::string flow)
+        : m_outer(std::exchange(CurrentFlow(), std::move(flow)))
+    {
+    }
+    ~CFlowScope() { CurrentFlow() = std::move(m_outer); }
+
+    CFlowScope(const CFlowScope&) = delete;
+    CFlowScope& operator=(const CFlowScope&) = delete;
+
+private:
+    std::string m_outer;
+};
+
+// A flow with the values it was started with, such as "yeni belge, fatura tipi 8, root dışı".
+std::string FlowText(const char* flow, const char* valueName, int value, bool rootDisi)
+{
+    std::string text = std::string(flow) + ", " + valueName + " " + std::to_string(value);
+    if (rootDisi)
+        text += ", root dışı";
+    return text;
+}
+
+// The name serves only for the error text, which tells which step has to be registered and,
+// inside a flow, which flow reached it.
 template <class Step>
 const Step& Required(const Step& step, const char* name)
 {
-    if (!step)
-        throw std::logic_error(std::string("Ana menü adımı tanımlı değil: ") + name);
+    if (!step) {
+        std::string text = std::string("Ana menü adımı tanımlı değil: ") + name;
+        if (!CurrentFlow().empty())
+            text += " (akış: " + CurrentFlow() + ")";
+        throw std::logic_error(text);
+    }
     return step;
 }
 
@@ -76,6 +116,7 @@
 
 bool RunYeniBelge(int faturaTipi, bool rootDisi)
 {
+    const CFlowScope scope(FlowText("yeni belge", "fatura tipi", faturaTipi, rootDisi));
     CBelgeIstegi istek;
     // Set before the steps run, because the customer search reads the type from root.
     istek.root.FaturaTipi = faturaTipi;
@@ -99,6 +140,7 @@
 
 bool RunYeniCariSatisi()
 {
+    const CFlowScope scope("yeni cari satışı");
     CBelgeIstegi istek;
     istek.yeniMusteri = true;
     if (!SelectBelgeDoviz(istek.doviz))
@@ -109,6 +151,7 @@
 
 bool RunYeniTahsilat(int tahsilatModu, bool rootDisi)
 {
+    const CFlowScope scope(FlowText("yeni tahsilat", "tahsilat modu", tahsilatModu, rootDisi));
     CTahsilatIstegi istek;
     istek.tahsilatModu = tahsilatModu;
     istek.rootDisi = rootDisi;
@@ -120,6 +163,7 @@
 
 bool RunEskiEvrakTahsilati()
 {
+    const CFlowScope scope("eski evrak tahsilatı");
     QString dbind;
     if (!Required(Steps().musteriSecici, "musteriSecici")(1, dbind))
         return false;
